The test command runs these benchmarks on tiny texts to prove that they still work, yet only the 200 MB round trip looks at its result. Opening, saving, replacing, undoing, random edits and offset conversions report a time even when the text comes out wrong. A wrong result in any of these should fail the run, naming the benchmark and what went wrong, as the round trip does, and the checks must stay outside the timed parts. The big input file left in the temporary folder should also be reused only when its bytes are right, not merely its size.

The round trip is the one benchmark here with a conscience: it reads the copy back, compares it with the source bytes, and on a difference prints a message and exits with status 1. Its comment gives the principle, that a wrong result is no measurement. The other benchmarks that change or convert text take the elapsed seconds and move on. A model whose `Undo` quietly does nothing would look wonderfully fast in `ReplaceAndUndo`.

This matters beyond the figures. With ORNIVO_BENCH_TINY=1 every text shrinks to 64 KB, and the test command runs the benchmarks that way to show that they still work. Without a look at the results, that run proves only that nothing crashes or throws. Checking the results makes it a real test of the same paths that are timed.

The failing part is the same everywhere, so I take it out of the round trip into `Require`, which gets a condition, the benchmark's name and what went wrong. The round trip then prints exactly the text it prints today and exits with the same status. I keep `std::exit` rather than marking the benchmark state as skipped with an error, because the file already treats a wrong document as a failure of the whole run, and the test command needs a status it can see.

The obvious way to compare a model with a text is `GetText` or `Save`, but each builds a complete copy. `main` calls `KeepFreedMemoryForReuse`, so 100 MB freed by a check would probably stay with the allocator and make the next iteration's allocations cheaper than they should be. `Holds` therefore uses `LineStore::ForEachPiece`, which hands over the text where it lies, cut only at line breaks, with the cut break dropped. `Holds` compares each piece, then a CR LF between pieces, and compares the lengths first. `Plain` produces CR LF breaks, so its bytes and the model's text line up one to one.

Inside `Holds`, `at` advances even after a mismatch, but `expected.substr` runs only while `same` is true. While everything so far has matched, `at` cannot lie beyond the end of `expected`, so a corrupted model gives a plain false and not an `out_of_range` exception.

`EditAtRandomPlaces` needs a gentler comparison. `Plain` contains empty lines, and the default options let the caret stand beyond a line's end. Typing there probably pads the line with blanks, which the following `Backspace` has no reason to remove. Demanding identical bytes would then fail a correct model. `HoldsButForBlanks` compares line by line with blanks and tabs trimmed from the end of each line on both sides of the comparison, and it still catches a stray x, a lost letter, or a line that appears or vanishes.

Two small inputs show the difference. If the expected text is "ab" CR LF CR LF "cd" and the model holds "ab", five blanks and "cd" as its three lines, `HoldsButForBlanks` says yes, because the middle line trims to nothing. If the second line holds "     x" because a deletion failed, it says no and the run stops. Under the present lines both cases merely report a time.

That comparison alone would miss a model that refuses both the typing and the deletion, since its text stays right. After the loop I therefore type and delete once more on each model and require that `TypeText` and `Backspace` both say they changed something. All of this waits until after the loop, because walking 100 MB between the big measurement and the small one would push the small text out of the cache and spoil the reference.

Saving has a similar trap. The reference write puts the correct bytes into the same target before each save, so reading the file afterwards would approve a `DocumentFile::Save` that did nothing. I empty the target after the loop, save once more without timing it, and compare what is there. I empty the file rather than delete it so that the checked save still goes over an existing file, as the timed ones do. The target is removed before the result is judged, so a mismatch leaves no file behind.

In `ReplaceAndUndo` the loop ends with an undo, so the text must be `Plain(kBig)` again, and that is the first check. It would also pass if neither the replace nor the undo did anything, so I then repeat the replace without timing it and require the replacement text. Checking between the replace and the undo inside the loop would walk the whole text just before the undo is timed, which I want to avoid. `UndoTenMegabytes` can be checked in its loop: the replacement has no line break and goes in at offset 0, so line 0 must be at least as long as `ten`, which is a cheap lookup, and the full comparison comes only after the undo has been timed.

For `OffsetConversions` I repeat the same random offsets after timing, since a comparison inside the timed loop would add to what is measured. An offset must come back as itself, with one exception: an offset between a CR and its LF names no column of its own, and the store counts it to the line before. For "ab" CR LF "cd", offset 4 must give 4, while offset 3 may give 2, the end of "ab". I accept 3 there as well, because a column beyond the line's end is a legal position and the benchmark should not settle that question.

`OpenFile` can compare right after the clock is read, because `Holds` allocates nothing, but this makes the input file's contents matter. `BigFile` trusts any file in the temporary folder that has the right size. If a leftover of that size differs in one byte, the present condition accepts it, and the new check would blame the loader for it. I compare the bytes through `FileIo::TryRead` instead, which yields nothing for a missing file, so a missing file and a wrong one both lead to a fresh write.

The write itself goes through `FileIo::WriteAtomically`, as the round trip's source file already does. Today the results of `open` and `write` are ignored, so a full disk could leave a short file that is then measured. With `WriteAtomically` a failure raises `FileError`. This reading and writing happens while the path is being worked out, before any clock starts.

What to pin down is mostly the checks themselves. A tiny run must pass with the model as it stands, which exercises the empty lines in `HoldsButForBlanks` and the offsets inside breaks. It is also worth breaking the model on purpose once per benchmark, for instance by making `Undo` return at once, to see that the run stops with status 1 and names the right benchmark. The counters and their names stay as they are, so whatever reads the table sees the same columns.

@@ -20,15 +20,62 @@
 
 constexpr size_t kBig = 100 * kMB;
 
+// A wrong result is no measurement: the run fails, naming the benchmark and what went wrong.
+void Require(bool right, const char* name, const char* wrong) {
+    if (right)
+        return;
+    std::fprintf(stderr, "%s: %s\n", name, wrong);
+    std::exit(1);
+}
+
+// Whether the model holds exactly `expected`, whose breaks are all CR LF. The text is compared
+// where it lies, a piece at a time: a copy of it would leave its memory with the allocator and
+// make the next iteration cheaper than it is.
+bool Holds(const TextModel& model, TextView expected) {
+    const LineStore& lines = model.Lines();
+    if (lines.TextLength() != static_cast<int64_t>(expected.size()))
+        return false;
+    bool same = true;
+    size_t at = 0; // within `expected` for as long as everything matched
+    const auto take = [&](TextView part) {
+        same = same && expected.substr(at, part.size()) == part;
+        at += part.size();
+    };
+    lines.ForEachPiece(0, lines.TextLength(), [&](TextView piece, bool last) {
+        take(piece);
+        if (!last)
+            take("\r\n");
+    });
+    return same && at == expected.size();
+}
+
+// The same, line by line and blanks at the lines' ends aside: typing beyond the end of a short
+// line may leave blanks there when the typed character is deleted again.
+bool HoldsButForBlanks(const TextModel& model, TextView expected) {
+    const auto trimmed = [](TextView line) {
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    };
+    bool same = true;
+    size_t at = 0; // where the next line starts; two beyond the end after the last line
+    model.Lines().ForEachLine([&](TextView line) {
+        same = same && at <= expected.size();
+        if (!same)
+            return;
+        const TextView rest = expected.substr(at);
+        const size_t length = rest.find("\r\n");
+        same = trimmed(line) == trimmed(rest.substr(0, length));
+        at = length == TextView::npos ? expected.size() + 2 : at + length + 2;
+    });
+    return same && at == expected.size() + 2;
+}
+
 QString BigFile() {
     static const QString path = [] {
         const QString p =
             QDir::temp().filePath(QStringLiteral("ornivo-bench-%1.txt").arg(Plain(kBig).size()));
-        QFile f(p);
-        if (f.size() != static_cast<qint64>(Plain(kBig).size())) {
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(Plain(kBig).data(), static_cast<qint64>(Plain(kBig).size()));
-        }
+        // A file left by an earlier run serves again only when it holds these very bytes.
+        if (FileIo::TryRead(p) != Plain(kBig))
+            FileIo::WriteAtomically(p, Plain(kBig));
         return p;
     }();
     return path;
@@ -58,6 +105,7 @@
         ours.push_back(Seconds(a));
         state.SetIterationTime(ours.back());
         memory = double(model.Lines().MemoryUse()) / double(Plain(kBig).size());
+        Require(Holds(model, Plain(kBig)), "OpenFile", "the model does not hold the file's text");
     }
     Report(state, Median(ours), Median(ref), 2.5);
     state.counters["memory_x_file"] = memory;
@@ -109,7 +157,13 @@
         ours.push_back(Seconds(a));
         state.SetIterationTime(ours.back());
     }
+    // The plain write leaves the right bytes in the target before each timed save, so the save
+    // that is checked goes over an emptied file: one that wrote nothing would show.
+    Require(QFile::resize(target, 0), "SaveFile", "the target could not be emptied");
+    DocumentFile::Save(model, target);
+    const bool same = FileIo::Read(target) == Plain(kBig);
     QFile::remove(target);
+    Require(same, "SaveFile", "the saved file does not hold the document");
     Report(state, Median(ours), Median(ref), 3);
 }
 BENCHMARK(SaveFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -166,10 +220,8 @@
         }
         ours.push_back(Seconds(a));
         state.SetIterationTime(ours.back());
-        if (FileIo::Read(copy) != bytes) { // a wrong result is no measurement: the run fails
-            std::fprintf(stderr, "RoundTripTwoHundredMegabytes: the document changed\n");
-            std::exit(1);
-        }
+        Require(FileIo::Read(copy) == bytes, "RoundTripTwoHundredMegabytes",
+                "the document changed");
     }
     QFile::remove(source);
     QFile::remove(copy);
@@ -197,6 +249,12 @@
         undo.push_back(Seconds(a));
         state.SetIterationTime(replace.back() + undo.back());
     }
+    Require(Holds(model, Plain(kBig)), "ReplaceAndUndo", "the undo did not give the text back");
+    // The replace is checked on one more, untimed: a look at the text between the timed replace
+    // and its undo would disturb the undo's time.
+    model.SelectAll();
+    model.SetSelText(replacement);
+    Require(Holds(model, replacement), "ReplaceAndUndo", "the replace gave another text");
     Report(state, Median(replace), Median(ref), 0);
     state.counters["undo_ratio"] = Median(undo) / Median(ref);
 }
@@ -212,10 +270,15 @@
         model.SetSelStart(0);
         model.SetSelEnd(static_cast<int64_t>(ten.size()));
         model.SetSelText(ten);
+        // The new text holds no break, so all of it lies in the first line.
+        Require(model.Lines().LineLength(0) >= static_cast<int64_t>(ten.size()),
+                "UndoTenMegabytes", "the replace did not put its text in");
         ref.push_back(MemcpySeconds(ten.size()));
         const auto a = Clock::now();
         model.Undo();
         ours.push_back(Seconds(a));
+        Require(Holds(model, Plain(kBig)), "UndoTenMegabytes",
+                "the undo did not give the text back");
         state.SetIterationTime(ours.back());
     }
     Report(state, Median(ours), Median(ref), 0);
@@ -247,6 +310,15 @@
     }
     Report(state, Median(ours), Median(ref), 0);
     state.counters["ours_us"] = Median(ours) * 1e6;
+    // Checked once, after the loop: reading the whole big text between the measurements would
+    // push the small one out of the cache.
+    for (TextModel* m : {&big, &small}) {
+        m->MoveCaret({m->LineCount() / 2, 5}, false);
+        Require(m->TypeText("x") && m->Backspace(), "EditAtRandomPlaces",
+                "an edit changed nothing");
+    }
+    Require(HoldsButForBlanks(big, Plain(kBig)), "EditAtRandomPlaces", "the big text changed");
+    Require(HoldsButForBlanks(small, Plain(kMB)), "EditAtRandomPlaces", "the small text changed");
 }
 BENCHMARK(EditAtRandomPlaces)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -271,6 +343,23 @@
         ref.push_back(convert(small));
         state.SetIterationTime(ours.back());
     }
+    // The same offsets again, untimed: each must come back as itself, but for one between a CR
+    // and its LF, which may come back as the end of its line.
+    const auto check = [](const TextModel& m, TextView text) {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int64_t> offset(0, m.Lines().TextLength());
+        for (int i = 0; i < 100000; ++i) {
+            const int64_t from = offset(rng);
+            const int64_t back = m.OffsetOf(m.PosOf(from));
+            const size_t at = static_cast<size_t>(from);
+            const bool inBreak =
+                at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+            Require(back == from || (inBreak && back == from - 1), "OffsetConversions",
+                    "an offset came back as another");
+        }
+    };
+    check(big, Plain(kBig));
+    check(small, Plain(kMB));
     Report(state, Median(ours), Median(ref), 0);
 }
 BENCHMARK(OffsetConversions)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
